An autostart entry can carry OnlyShowIn or NotShowIn to limit the desktops that start it. Today those keys are ignored, so the client reports that it starts at sign-in even where the current desktop skips the entry. Such an entry should count as no registration there, judged by XDG_CURRENT_DESKTOP, so that the reported state matches what happens at the next sign-in. Entries with neither key keep today's result.

`programOfEntry` decides whether an entry counts as a registration. It remembers the `Exec` value and sets `switchedOff` for `Hidden=true` or `X-GNOME-Autostart-enabled=false`; every other key falls through the chain unnoticed. The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, each a list of desktop names separated by semicolons. Since neither is looked at, an entry meant for another desktop is treated like one that starts everywhere. `isStartAtLoginRegistered()` is true whenever a program is returned, so it gives the wrong answer as well.

Take an entry with a valid `Exec` for `/usr/bin/solvikvpn` and the line `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present `exec` is set, `switchedOff` is false, and the program is returned although this desktop does not start it. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the fallback is not to start, so the result is `std::nullopt`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still yields its program.

I cannot simply set `switchedOff` as each key is read, because the two keys interact. The format's rule takes the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry starts, because `ubuntu` matches first; treating any `NotShowIn` match as final would get that wrong. So the loop only collects the two values, and a separate helper judges them together once the whole entry has been read. This also makes the order of the keys in the file irrelevant.

The presence of `OnlyShowIn` matters even when its value is empty, so I keep it as an optional, just like `exec`. `NotShowIn` needs no such distinction, since an empty list excludes no desktop. When `XDG_CURRENT_DESKTOP` is unset or empty, no name can match, and the same fallback applies: an entry with `OnlyShowIn` does not count, while any other entry does. Names are compared whole and with case respected, so `GNOME` does not match `GNOME-Classic`. The last semicolon of a list may be missing, which the splitting handles by taking the rest of the text as the final name. If a key is repeated, its last value wins, as already happens for `Exec`.

Tests should set `XDG_CURRENT_DESKTOP` themselves so that the developer's own session does not influence them. They should cover a match and a mismatch for each key, the `ubuntu:GNOME` case where both keys match, and the unset variable with and without `OnlyShowIn`. An entry with neither key should give its program whatever the variable holds, because the helper then returns true. The comment on `programOfEntry` has to mention the desktop condition, and the description of `registeredStartAtLoginProgram()` in the header, which lists the switched-off cases, deserves the same addition later.

@@ -185,13 +185,45 @@
     return program;
 }
 
+// Whether `list`, desktop names separated by ';', holds `desktop`.
+bool listsDesktop(std::string_view list, std::string_view desktop)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (list.substr(0, end) == desktop)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the current desktop starts an entry with these keys. The first name of
+// XDG_CURRENT_DESKTOP that either list holds decides; without one, OnlyShowIn rules it out.
+bool startsInCurrentDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn)
+{
+    const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(':'), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (onlyShowIn && listsDesktop(*onlyShowIn, name))
+            return true;
+        if (listsDesktop(notShowIn, name))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 // The program an entry starts: the Exec key of its [Desktop Entry] group, unless the entry is
-// switched off.
+// switched off or the current desktop does not start it.
 std::optional<std::string> programOfEntry(std::string_view entry)
 {
     bool inMainGroup = false;
     bool switchedOff = false;
     std::optional<std::string_view> exec;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!entry.empty()) {
         const std::size_t end = std::min(entry.find('\n'), entry.size());
         const std::string_view line = entry.substr(0, end);
@@ -212,8 +244,12 @@
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
             switchedOff = true;
-    }
-    if (!exec || switchedOff)
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    if (!exec || switchedOff || !startsInCurrentDesktop(onlyShowIn, notShowIn))
         return std::nullopt;
     return programOfExec(*exec);
 }
